The saved-game tests load a save only into a fresh run that has done little beforehand. None of them presses F9 in the run that wrote the save, which is what a player does after a mistake. None loads over a fireball in flight, over a turn that has already ended, or over a game that is already won. State left behind by such a load would go unnoticed. Please cover these four situations. After the load the game must go on as the saved one did, and loading the same save repeatedly must work each time.

The helper `ExpectSameAfterLoad` plays two runs. Run A saves before frame `at`, run B loads that file before the same frame, and from there the frames and the captured end state must agree. This is a strong check on what a save contains. It says less about what a load has to remove, because that depends on what run B holds at the moment of the load, and the helper never looks at run B before it compares frames.

That matters because putting a game back has two halves: writing the saved values and clearing what the save does not hold. A projectile still in its slot, a unit halfway through a step, a winner already declared or a turn already passed on are all things that a load must undo. If run B is nearly untouched, the second half has almost nothing to do, and a mistake in it could pass.

The other gap is the most ordinary use of the feature. A player presses F5, plays on, regrets it and presses F9 in the same process. In a two-run comparison the clock stands at the same reading when A saves and when B loads, so a tick stored as an absolute value could look correct. In one run the load comes later than the save, and only clocks stored as elapsed time survive that. The save header promises exactly such clocks, so it is worth pinning down.

For the single-run case I compare captured states and not pixels. The flickering lights draw on random numbers, and the save format has no place for the generator's position, so two stretches of one run probably differ in brightness although the game is the same. `TSavedGame` has an equality operator and covers the grid, objects, units, projectiles, battle and view. A fixture helper `States` therefore mirrors `Frames`, but it keeps a `CaptureGame` result after each frame instead of a hash.

Reseeding the generator at each load would make pixel comparison possible. It would have to happen at exactly the right point inside a pass, though, and the test would then depend on how many random numbers a frame uses. Comparing states avoids this, and it can also name the first frame after the load at which the game departs from the first playing.

The single-run test plays the same stretch three times from one script. The stretches begin at frames 10, 90 and 170. The first begins with F5 and the other two with F9, and each then gives the same three orders at the same offsets: a throw at unit 3, the selection of unit 1 and a walk. So the state after frame 10 + k must equal the states after frames 90 + k and 170 + k, for k from 0 to 59. With k = 20, for example, frame 30 is compared with frames 110 and 190.

The mouse needs care here. It is input and not part of the game, so a load does not move it, yet the tile cursor follows it. Eight frames before each stretch the script sends the mouse to tile (31, 9), which makes the three stretches start with it in the same place. `CommonEnd` already follows the same rule for the two-run tests.

A replay test can also pass for the wrong reason if nothing happens in the stretch. I therefore require that at least one state of the first playing holds a projectile, and that the selected unit at its end is not the one at its start. I ask for a projectile in any state and not in a particular frame, because the exact frame of the throw depends on animation timing that this test has no interest in.

The second F9 guards against a load that works only once, for instance by altering the file or by leaving something behind that spoils the next one. After the last stretch the test also compares the bytes of "save.vsg" with those read after the first, since a load has no business writing to that file.

For the other three situations pixel comparison remains the better tool, because both runs start alike and the save and the load fall on the same frame. I reuse `ExpectSameAfterLoad` and give it one more parameter, `beforeLoad`, which runs in B once it has reached frame `at`. It defaults to doing nothing, so the present calls keep their meaning. Without such a hook a test could intend to load over a fireball and never notice that the fireball had already landed.

The helper has to call `game->RunTo(at)` before the hook. This does not disturb the comparison, because `Frames` begins with its own `RunTo` to the same frame, which then has nothing left to do. The alternative is to write both runs out in each new test, and that would repeat the capture, the copied file and the two comparisons three more times.

The first of the three tests lets A stand idle while B plays `MidGameScript`, with `CommonEnd` on both so that the mouse and the scrolling agree. Before the load at `SaveFrame`, which is 40, B must have `Map->Bullets` equal to 1 and unit 1 in the middle of a step. Thirty frames later the projectile count must be 0, and unit 1 must stand still on tile (28, 9), where `Start` puts it. If a load forgot to empty the projectile slots, the frames would differ and the count would give the reason.

The ended turn and the won game work the same way. In the first, B presses Enter at frame 2, so player 1 is on turn when the load comes at frame 12, and player 0 must be on turn afterwards. In the second, B loses units 3 and 4 at the start, so `Battle->Winner` is 0 before the load at frame 10. After it the winner must be -1, unit 4 must be back and the banner must be gone. The test after it covers the opposite direction, in which a won game is loaded.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment of the file should mention the new subject, and `<algorithm>` is needed for `std::any_of`. The cost is moderate: one run of 230 frames that keeps 180 captured states, at most 120 of them at a time, and three pairs of short runs. One thing I rely on without proof here is that nothing in the rules of play draws random numbers in a game between two humans. If something did, the single-run test would fail at the first state that depends on it, and its message would give the frame.

@@ -1,9 +1,11 @@
 // Saved games in the real game: a save taken mid-game continues in a fresh
-// run exactly as the uninterrupted run, damaged saves are refused without
-// touching the game, and a failed save leaves the previous file as it was.
+// run exactly as the uninterrupted run, a load over a game that has played on
+// takes it back, damaged saves are refused without touching the game, and a
+// failed save leaves the previous file as it was.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,18 @@
       hashes.push_back(FrameHash(platform::HeadlessFrame()));
     }
     return hashes;
+  }
+  // As Frames, but the state of the game after every frame: for comparing
+  // stretches of one run, whose pictures differ by the flicker's random
+  // numbers, which a save does not hold.
+  static std::vector<save::TSavedGame> States(GameSession& game, int32_t first, int32_t last) {
+    std::vector<save::TSavedGame> states;
+    game.RunTo(first);
+    for (int32_t f = first; f < last; f++) {
+      game.Frame();
+      states.push_back(save::CaptureGame(platform::GetTickCount()));
+    }
+    return states;
   }
   // The mouse rests where the uninterrupted run left it, and the map scrolls
   // right over the save, so scrolling is under way when it is taken.
@@ -395,6 +409,36 @@
   }
 }
 
+// F5, play on, F9 in one run: the same orders given again after the load play
+// out as they did after the save, and so they do after a second load.
+TEST_F(SaveTest, AGameTakenBackInItsOwnRunPlaysTheSameAgain) {
+  constexpr int32_t SaveAt = 10, Stretch = 60, Apart = 80;
+  Script s = NewScript();
+  for (int32_t at : {SaveAt, SaveAt + Apart, SaveAt + 2 * Apart}) {
+    const char* key = at == SaveAt ? "f5" : "f9";
+    s.MoveToTile(at - 8, 31, 9);  // the mouse is no part of the save: it starts each stretch here
+    s.Key(at, key, true).Key(at + 2, key, false);
+    s.ClickTile(at + 4, 31, 14, Left);  // unit 0 throws at unit 3
+    s.ClickTile(at + 14, 28, 9, Left);  // selects unit 1
+    s.ClickTile(at + 22, 31, 9, Left);  // which walks east
+  }
+  auto game = Start(s);
+  const std::vector<save::TSavedGame> played = States(*game, SaveAt, SaveAt + Stretch);
+  const std::vector<uint8_t> saved = ReadBytes(game->Dir() / "save.vsg");
+  ASSERT_FALSE(saved.empty());
+  // There is something to take back.
+  EXPECT_TRUE(std::any_of(played.begin(), played.end(),
+                          [](const save::TSavedGame& g) { return !g.Bullets.empty(); }));
+  EXPECT_NE(played.back().Selected, played.front().Selected);
+
+  for (int32_t at : {SaveAt + Apart, SaveAt + 2 * Apart}) {
+    const std::vector<save::TSavedGame> again = States(*game, at, at + Stretch);
+    for (size_t k = 0; k < again.size(); k++)
+      ASSERT_TRUE(again[k] == played[k]) << "frame " << k << " after the load at frame " << at << " differs";
+  }
+  EXPECT_EQ(ReadBytes(game->Dir() / "save.vsg"), saved);  // loading leaves the file alone
+}
+
 // A save that cannot be written leaves the previous file as it was; the next
 // one that can replaces it.
 TEST_F(SaveTest, AFailedSaveLeavesThePreviousOne) {
@@ -427,9 +471,10 @@
 
 // Run A saves before frame `at`, run B (prepared otherwise) loads it there;
 // from then on both show the same frames and end as the same game. Returns run B, still going.
+// `beforeLoad` is called in run B just before that frame, to check what the load finds there.
 std::unique_ptr<GameSession> ExpectSameAfterLoad(const GameSetup& setup, Script a, Script b,
                                                  const Prepare& prepA, const Prepare& prepB, int32_t at,
-                                                 int32_t until) {
+                                                 int32_t until, const Prepare& beforeLoad = [] {}) {
   a.Key(at, "f5", true).Key(at + 2, "f5", false);
   b.Key(at, "f9", true).Key(at + 2, "f9", false);
   std::vector<uint64_t> framesA;
@@ -445,6 +490,8 @@
   auto game = SaveTest::Start(b, setup);
   prepB();
   WriteBytes(game->Dir() / "save.vsg", saved);
+  game->RunTo(at);
+  beforeLoad();
   EXPECT_EQ(SaveTest::Frames(*game, at, until), framesA);
   EXPECT_TRUE(save::CaptureGame(platform::GetTickCount()) == endA);
   return game;
@@ -461,6 +508,49 @@
       setup, a, b, [] {}, [] {}, 12, 60);
   EXPECT_GT(Battle->Turns, 3);
   EXPECT_NE(GameSession::Unit(0)->AP, 30);  // the human side's turn came round again
+}
+
+// A quiet game loaded over a busy one: the fireball in flight is gone and the walking unit back.
+TEST_F(SaveTest, ALoadEndsTheActionsUnderWay) {
+  Script a = NewScript(), b = MidGameScript();
+  CommonEnd(a);
+  CommonEnd(b);
+  auto game = ExpectSameAfterLoad(
+      {}, a, b, [] {}, [] {}, SaveFrame, SaveFrame + 30,
+      [] {
+        EXPECT_EQ(Map->Bullets, 1);
+        EXPECT_NE(GameSession::Unit(1)->SmallStep, -1);
+      });
+  EXPECT_EQ(Map->Bullets, 0);
+  EXPECT_EQ(GameSession::Unit(1)->SmallStep, -1);
+  int32_t i = 0, j = 0;
+  GameSession::Unit(1)->GetPos(&i, &j);
+  EXPECT_EQ(i, 28);
+  EXPECT_EQ(j, 9);
+}
+
+// A load after the turn was ended gives it back to the player who had it.
+TEST_F(SaveTest, ALoadTakesBackAnEndedTurn) {
+  Script a = NewScript(), b = NewScript();
+  b.Key(2, "return", true).Key(4, "return", false);
+  auto onTurn = [] { return save::CaptureGame(platform::GetTickCount()).ActivePlayer; };
+  auto game = ExpectSameAfterLoad(
+      {}, a, b, [] {}, [] {}, 12, 40, [onTurn] { EXPECT_EQ(onTurn(), 1); });
+  EXPECT_EQ(onTurn(), 0);
+}
+
+// A load over a won game takes the win back, and the banner with it.
+TEST_F(SaveTest, ALoadTakesBackAWin) {
+  auto game = ExpectSameAfterLoad(
+      {}, NewScript(), NewScript(), [] {},
+      [] {
+        Map->KillHM(3);
+        Map->KillHM(4);
+      },
+      10, 30, [] { EXPECT_EQ(Battle->Winner, 0); });
+  EXPECT_EQ(Battle->Winner, -1);
+  EXPECT_NE(Map->GetHM(4), nullptr);
+  EXPECT_FALSE(gametest::BannerShown("Banner Human 1"));
 }
 
 // A save of a won game shows the banner and takes no turns; Enter still starts a new game.
